PLINE can shape an arc only by its end point or by a second point on it. The first arc of a polyline leaves along direction 0 unless a second point is given, and going straight on from the last segment by a known length means working out the point by hand. In arc mode, offer Angle (the included angle, then the end) and Direction (the starting direction, then the end). In line mode, offer Length, which continues the last segment along its end direction. An angle of a full turn or more, and Length before there is a segment, should be refused with a message.

In arc mode the prompt offers Second, Line, Close, Undo and Width, and a plain point goes to `addTo`. There the bulge comes from `tangentBulge(end(), tangent(), next)`, so an arc given by its end alone always leaves in the direction where the last segment ended. The way to get another shape is Second, which wants a point on the arc.

The first arc is the awkward one. `tangent()` answers 0 while there are fewer than two vertices, so an arc drawn right after the start point sets out along the x axis. Suppose the start is (0,0) and the end is (10,0). The end then lies straight ahead, `tangentBulge` gives 0, and a straight segment is added although arc mode is on. With the end at (-10,0) the answer is "No arc leads straight back." In neither case can the user say which way the arc should leave.

Line mode has a smaller gap of the same sort. Someone who has just drawn an arc and wants a straight run of known length off its end has to compute the point. The command already knows the end direction through `tangent()`, but it uses that direction for arcs and not for lines.

I want three options. Angle and Direction belong to arc mode and Length to line mode. I considered remembering a direction as state, so that Direction would merely change what `tangent()` returns for the next point. That would need rules for when the remembered value expires, for instance after Undo or a switch to Line. Asking for the direction and the end together, as Second asks for its two points together, keeps no state between steps.

The first letters matter because people type abbreviations. In arc mode the set becomes Angle, Direction, Second, Line, Close, Undo, Width, and in line mode it becomes Arc, Close, Length, Undo, Width. No two options in one mode share a first letter. Length and Line would clash, but they never stand in the same prompt. The existing options keep their spelling and their order relative to each other.

Every new way of adding a segment needs the same two checks that `addTo` makes today: the end must differ from the last vertex in x or y, and there must be a bulge. I therefore let `addTo` take the bulge as an optional value and move its computation to the callers. `step` passes the tangent bulge in arc mode and 0.0 in line mode, which is what `addTo` computes for itself now. The one difference is that the bulge is worked out before the length check. That is harmless, because the length check still comes first inside `addTo` and a bulge for a point that has not moved is simply discarded.

For Angle the bulge follows from its definition as the tangent of a quarter of the sweep, positive counter-clockwise. From (0,0) to (10,0), an included angle of 180 gives tan(45°), a bulge of 1. An angle of 90 gives about 0.4142, and -90 gives the same size with a negative sign, so the arc turns clockwise. Today none of these can be entered as an angle. I rely on `getAngle` to keep the sign of a typed negative angle; its declaration says that it takes degrees and answers in radians, so that is probably so, but it should be checked.

A sweep of 360 degrees has no usable bulge, since the tangent of 90 degrees has no finite value and floating point would only produce an enormous number. I refuse such an angle before asking for the end, with a message that an arc turns by less than 360 degrees. The comparison leaves a margin of 1e-9 radians, because the conversion from typed degrees might land a rounding step below two pi. Zero is excluded through the prompter's `kNotZero` bit, as a zero sweep is no arc.

For Direction I pass the given angle to `tangentBulge` in place of `tangent()`. With the start at (0,0), direction 90 and the end at (10,0), the chord lies 90 degrees clockwise of the starting direction. The sweep is therefore -180 degrees and the bulge is -1, a half circle over the top of the chord, where today the same two points give a straight segment. I bring the angle into [0, 2 pi) with `positiveAngle` first, so that a typed 450 means the same as 90 however `tangentBulge` treats large angles.

The limiting cases of Direction stay consistent with ordinary arc points. An end straight ahead of the chosen direction gives bulge 0 and a straight segment, and an end straight behind gives no bulge and the existing message. Both outcomes come from `addTo`, so they need no code of their own.

Length places the new point at the last vertex plus the length times the cosine and sine of `tangent()`. After a segment from (0,0) to (3,4), a length of 10 leads to (9,12), up to rounding. After an arc it leaves tangentially, which is the main reason to have it. The prompt does not take an empty, zero or negative answer. A length so small that it vanishes beside large coordinates ends in the existing "The segment has no length." message.

With only the start point there is no segment to continue. Using the fallback direction 0 would draw a line to the right that nobody asked for, so Length says that there is nothing to go on from and the user is asked again. This differs on purpose from the first arc drawn by its end point, which keeps its present behaviour.

Angle, Direction and Second all finish by asking for the end of the arc, so one helper, `askArcEnd`, can serve the three. Second keeps its rubber band from the second point and its prompt text, while the two new options draw the band from the last vertex. If any of the new prompts is not answered normally, the function returns without adding anything, just as Second does. In `takeOption` the new branches have to come before the final `else`, because whatever reaches that is taken as Close.

Tests should pin the bulge for angles 180, 90 and -90, the refusal of 360, and the first arc with direction 90 ending at (10,0) with bulge -1. For Length they should cover the (3,4) case, a continuation after an arc, and the refusal right after the start, comparing coordinates with a tolerance. A plain first arc point and Second should be covered too, as they pass through code that I rearrange. Any script that compares the full text of the two main prompts will notice the added option names; that follows from offering them.

@@ -6,6 +6,10 @@
 #include "merix/ed/drawing_access.h"
 #include "merix/ed/prompter.h"
 #include "merix/ed/view_commands.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace merix::ed {
 
@@ -26,8 +30,14 @@
     int askNext(MxGePoint3d& next);
     void askWidth();
     void askSecondPoint();
+    void askAngle();
+    void askDirection();
+    void askLength();
+    /// The last prompt of the arc options, with the rubber band from `from`. False when no point is given.
+    bool askArcEnd(const MxGePoint3d& from, MxGePoint3d& last);
     void addSegment(const MxGePoint3d& to, double bulge);
-    void addTo(const MxGePoint3d& next);
+    /// Adds a segment after checking that there is one; no bulge means that no arc reaches the point.
+    void addTo(const MxGePoint3d& next, std::optional<double> bulge);
     bool close();
     void takeBack();
     /// The entity becomes what the vertices say; there is none while they are fewer than two.
@@ -61,13 +71,14 @@
 
 int PolylineRun::askNext(MxGePoint3d& next) {
     Prompter& prompter = Prompter::instance();
-    // In arc mode the keywords offer Second and Line; in line mode they offer Arc.
-    prompter.init(0, m_arcs ? QStringLiteral("Second Line Close Undo Width") : QStringLiteral("Arc Close Undo Width"));
-    const MxGePoint3d base = end();
-    return prompter.getPoint(&base,
-                             m_arcs ? QStringLiteral("End of the arc or [Second/Line/Close/Undo/Width]: ")
-                                    : QStringLiteral("Next point or [Arc/Close/Undo/Width]: "),
-                             next);
+    // In arc mode the keywords offer Angle, Direction, Second and Line; in line mode they offer Arc
+    // and Length. Within a mode no two begin with the same letter.
+    prompter.init(0, m_arcs ? QStringLiteral("Angle Direction Second Line Close Undo Width")
+                            : QStringLiteral("Arc Close Length Undo Width"));
+    const MxGePoint3d base = end();
+    const QString prompt = m_arcs ? QStringLiteral("End of the arc or [Angle/Direction/Second/Line/Close/Undo/Width]: ")
+                                  : QStringLiteral("Next point or [Arc/Close/Length/Undo/Width]: ");
+    return prompter.getPoint(&base, prompt, next);
 }
 
 bool PolylineRun::step() {
@@ -75,7 +86,8 @@
     const int result = askNext(next);
     // A point extends the polyline. A keyword is handled. Enter, Esc or an error ends the run.
     if (result == kInputNormal) {
-        addTo(next);
+        // In line mode the bulge is 0, a straight segment.
+        addTo(next, m_arcs ? tangentBulge(end(), tangent(), next) : 0.0);
         return true;
     }
     return result == kInputKeyword && takeOption(Prompter::instance().lastKeyword());
@@ -89,6 +101,12 @@
         askWidth();
     else if (option == QLatin1String("Second"))
         askSecondPoint();
+    else if (option == QLatin1String("Angle"))
+        askAngle();
+    else if (option == QLatin1String("Direction"))
+        askDirection();
+    else if (option == QLatin1String("Length"))
+        askLength();
     else if (option == QLatin1String("Undo"))
         takeBack();
     else
@@ -98,25 +116,79 @@
 
 double PolylineRun::tangent() const {
     const std::size_t count = m_vertices.size();
-    // With a single vertex the direction is 0, so a first arc starts out along that direction.
+    // With a single vertex the direction is 0, so a first arc given by its end alone starts out
+    // along that direction.
     return count < 2 ? 0.0 : endDirection(at(count - 2), at(count - 1), m_vertices[count - 2].bulge);
 }
 
-void PolylineRun::addTo(const MxGePoint3d& next) {
+void PolylineRun::addTo(const MxGePoint3d& next, std::optional<double> bulge) {
     // Only x and y are compared, since every vertex shares one elevation.
     if (next.x == end().x && next.y == end().y) {
         tell(QStringLiteral("The segment has no length."));
         return;
     }
     // An empty bulge means no tangent arc reaches the point, as when it lies straight behind the
-    // last direction. In line mode the bulge is 0, a straight segment.
-    const auto bulge = m_arcs ? tangentBulge(end(), tangent(), next) : 0.0;
+    // direction in which the arc starts.
     if (bulge)
         addSegment(next, *bulge);
     else
         tell(QStringLiteral("No arc leads straight back."));
 }
 
+bool PolylineRun::askArcEnd(const MxGePoint3d& from, MxGePoint3d& last) {
+    Prompter& prompter = Prompter::instance();
+    prompter.init(Prompter::kNotEmpty, {});
+    return prompter.getPoint(&from, QStringLiteral("End of the arc: "), last) == kInputNormal;
+}
+
+void PolylineRun::askAngle() {
+    Prompter& prompter = Prompter::instance();
+    double sweep = 0.0;
+    MxGePoint3d last;
+    const MxGePoint3d base = end();
+    prompter.init(Prompter::kNotEmpty | Prompter::kNotZero, {});
+    if (prompter.getAngle(&base, QStringLiteral("Included angle of the arc: "), sweep) != kInputNormal)
+        return;
+    // The bulge grows without bound towards a full turn. The margin is for the rounding of 360
+    // degrees to radians.
+    if (std::abs(sweep) > 2.0 * std::numbers::pi - 1e-9) {
+        tell(QStringLiteral("An arc turns by less than 360 degrees."));
+        return;
+    }
+    // A negative angle gives a negative bulge, an arc that turns clockwise.
+    if (askArcEnd(base, last))
+        addTo(last, std::tan(sweep / 4.0));
+}
+
+void PolylineRun::askDirection() {
+    Prompter& prompter = Prompter::instance();
+    double direction = 0.0;
+    MxGePoint3d last;
+    const MxGePoint3d base = end();
+    prompter.init(Prompter::kNotEmpty, {});
+    if (prompter.getAngle(&base, QStringLiteral("Direction at the start of the arc: "), direction) != kInputNormal)
+        return;
+    // The direction holds for this arc only; the next one goes on from where it ends.
+    if (askArcEnd(base, last))
+        addTo(last, tangentBulge(base, positiveAngle(direction), last));
+}
+
+void PolylineRun::askLength() {
+    if (m_vertices.size() < 2) {
+        tell(QStringLiteral("There is no segment to go on from yet."));
+        return;
+    }
+    Prompter& prompter = Prompter::instance();
+    double length = 0.0;
+    const MxGePoint3d base = end();
+    prompter.init(Prompter::kNotEmpty | Prompter::kNotZero | Prompter::kNotNegative, {});
+    if (prompter.getDistance(&base, QStringLiteral("Length of the segment: "), length) != kInputNormal)
+        return;
+    // After an arc the line leaves along the arc's tangent.
+    const double direction = tangent();
+    addTo(base + MxGeVector3d(length * std::cos(direction), length * std::sin(direction), 0.0), 0.0);
+}
+
 void PolylineRun::askSecondPoint() {
     Prompter& prompter = Prompter::instance();
     MxGePoint3d second, last;
@@ -124,8 +196,7 @@
     prompter.init(Prompter::kNotEmpty, {});
     if (prompter.getPoint(&base, QStringLiteral("Second point of the arc: "), second) != kInputNormal)
         return;
-    prompter.init(Prompter::kNotEmpty, {});
-    if (prompter.getPoint(&second, QStringLiteral("End of the arc: "), last) != kInputNormal)
+    if (!askArcEnd(second, last))
         return;
     // Three points on a line give a bulge of 0, and nothing is added.
     if (const double bulge = bulgeThrough(base, second, last); bulge != 0.0)
